When a wall exceeds the transmittance limit, the extra insulation thickness we report is not reliable if a layer is bridged or fasteners cross the insulation. The studs continue through the added insulation, but the proposal treats it as if it were unbroken. A user can therefore thicken the layer as told and still fail the check.

For these walls, report the smallest 0,5 cm step, up to 1 m, that really meets the value by the law's own U. Add a note on the assumption made, or a note instead of a thickness when none is enough. Homogeneous walls without fasteners keep today's result.

When the compared U exceeds the limit, the check picks the layer to thicken with StratoDaIsolare and passes three numbers to SpessoreAggiuntivo: the current U with any fastener correction that counts, the limit divided by btr, and the conductivity of the chosen layer. That function is a closed formula. It takes the missing resistance, 1/Uobiettivo - 1/U, multiplies it by λ and rounds up to the next 0,5 cm.

The formula is exact when every centimetre of added insulation contributes its full resistance to the wall. That holds for a homogeneous wall. It does not hold when the thickened layer is interrupted by studs, because the studs get deeper together with the insulation and part of the area gains much less resistance. The formula receives only r.Ki of the layer, so it has no way to know about the bridge.

A small example shows the size of the error. Take one layer of 10 cm with λ 0,04, bridged over 20 % of the area by timber with λ 0,13, surface resistances 0,13 and 0,04, and a limit of 0,28. The upper limit of the resistance is about 1,951 and the lower about 1,894, so the mean is about 1,923 and U is about 0,520. Today the formula gives (3,571 - 1,923) · 0,04, which is 0,066 m, and it proposes 7 cm.

If that wall is computed again with 17 cm, the mean resistance is about 3,131 and U is about 0,319, so it still fails. At 19,5 cm U is about 0,2807, just above the limit, and at 20 cm it is about 0,274. The right answer is 10 cm of extra insulation instead of 7.

Fasteners break the same assumption in a milder way. The correction ΔUf depends on the insulation's thickness and on its share of the total resistance, so it changes as the layer grows, while the formula folds it into a single resistance. A correction that is neglected today can also start to count, since its ratio to U can rise with the thickness of the insulation. For that reason the new path applies whenever v.DeltaUf is present, even if DeltaUfConta is false.

I considered correcting the formula with an area-weighted conductivity for the bridged layer. That would reproduce the lower limit only, and the U of the law averages the upper and lower limits. It would also leave the fasteners out. Writing the whole chain again here with LimitiDellaResistenza would need the bridge fraction and conductivities to be read a second time, and two readings of the same data can drift apart.

TrasmittanzaDiLegge already answers the exact question, so I use it as the judge. For each trial I copy the run, add the thickness to the chosen layer and call it on an empty VerificaTrasmittanza. The first step whose U, with the fastener correction if it counts and multiplied by btr, does not exceed the limit is the thickness to report. The comparison is inclusive and multiplies by btr just as the verdict does, so the remedy and the check cannot disagree over a borderline value.

The copied run must stay consistent. Besides SpessoreMetri and ResistenzaStrato of the layer, I update SommatoriaResistenze, Hc and H, which all follow from the added resistance. The other layers keep the resistances of the run, air cavities included, just as the closed formula leaves them alone. TrasmittanzaDiLegge probably takes thicknesses and resistances from the run and not from the typed text of the exercise. That still has to be checked, because a reading of the typed thickness would make the trials blind to the change.

A thickness is also useless if the thickened wall falls outside the method, because the check would then refuse a verdict. The ratio between the two resistance limits does not move in one direction only: it can rise at first and fall again once the bridged layer dominates. So a trial beyond the method is skipped and the search goes on instead of stopping there.

The search needs an end. I stop at 200 steps of 0,5 cm, which is 1 m, since more than that is hardly a practical remedy. In that case SpessoreAggiuntivo stays empty and a note says why, while StratoIsolante still names the layer. Today such a wall would still get a figure from the formula, so this is a visible difference. The field is already optional and is already empty when the chosen layer is not a material one, so the code that renders it probably tests it first; that is worth confirming.

When a thickness is found, a note states the assumption behind it: the bridge of the layer and the fasteners that pass through are taken to continue in the added insulation. Without that sentence a reader who plans a continuous layer over the studs could not tell that the figure does not describe that solution.

A homogeneous wall without fasteners keeps the closed formula and the same arguments. In that case the old Uverifica is simply v.U, so nothing changes, and there is no reason to replace an exact expression with a loop. The rule for adding ΔUf is needed both for the wall and for each trial, so it becomes one small function, and UConfrontata starts from it and is then multiplied by btr where that applies.

The fastener case also gives a check that the search does not inflate results. Take U 0,300 with ΔUf 0,012, 12 cm of insulation with λ 0,04 in a wall of total resistance 3,333, fasteners that cross it, and a limit of 0,26. The formula gives 0,0256 m, so 3 cm. In the search, 2,5 cm leaves about 0,263 and 3 cm gives about 0,255, so the answer is again 3 cm.

The tests should follow the property and not just a number. For a bridged wall that fails, the wall thickened by the reported amount must pass, and the one thickened by 0,5 cm less must not. The same pair is worth having with btr and with fasteners. One more case should pin an empty thickness and its note when 1 m is not enough, and a homogeneous wall should keep its present value and gain no note.

@@ -3,8 +3,9 @@
  * bridge limits and the fastener correction into the result. The element type then picks either
  * the partition's own limit or the zone-and-regime table, collecting every missing datum before
  * giving up. Only with no data missing and the bridges within the method does it compare U (times
- * btr, if any) with the limit. When the limit is exceeded, it asks for the extra insulation
- * thickness.
+ * btr, if any) with the limit. When the limit is exceeded, it gives the extra insulation
+ * thickness: by the closed formula for a homogeneous wall, by trying thicker and thicker layers
+ * when a layer is bridged or fasteners cross the insulation.
  */
 #include "core/verifiche/trasmittanza.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* EsitoRiferimentoNonRispettato = "riferimento non rispettato";
 
 constexpr const char* IsolamentoInternoFonte = ", isolamento dall'interno o in intercapedine +30 %";
+
+// The extra thicknesses tried on a wall with bridges or fasteners: steps of 0,5 cm, up to 1 m.
+constexpr double PassoSpessore = 0.005;
+constexpr int PassiSpessoreMax = 200;
 
 constexpr const char* NotaPontiTermici =
     "I valori di legge comprendono i ponti termici: la trasmittanza calcolata in una sola "
@@ -46,6 +51,13 @@
 constexpr const char* NotaStratoIsolante =
     "Lo strato isolante indicato non è uno strato di materiale della parete: spessore aggiuntivo "
     "non calcolato.";
+constexpr const char* NotaSpessoreRicalcolato =
+    "Lo spessore aggiuntivo è quello con cui la trasmittanza di legge, ricalcolata, rispetta il "
+    "valore: l'eventuale ponte dello strato e gli eventuali fissaggi passanti si intendono "
+    "prolungati nell'isolante aggiunto.";
+constexpr const char* NotaSpessoreNonTrovato =
+    "Nessuno spessore aggiuntivo fino a 1 m dello strato da isolare porta la trasmittanza di "
+    "legge, con i ponti e i fissaggi, entro il valore richiesto.";
 
 // The btr as typed: a number in (0, 1].
 std::optional<double> LetturaBtr(const std::string& testo) {
@@ -58,16 +70,73 @@
     return btr;
 }
 
+// The U of the law with the fasteners, before btr. Their correction adds to U only when it
+// counts: U 0,300 with ΔUf 0,012 gives 0,312.
+double UConFissaggi(const VerificaTrasmittanza& v) {
+    return v.DeltaUfConta ? v.U + *v.DeltaUf : v.U;
+}
+
+// The thermal run r with the material layer k thicker by `aggiunta` m. The other layers keep
+// their resistances, air cavities included.
+RisultatiCalcolo CalcoloConSpessore(const RisultatiCalcolo& r, int k, double aggiunta) {
+    RisultatiCalcolo prova = r;
+    const double resistenza = aggiunta / r.Ki[k];
+    prova.SpessoreMetri[k] += aggiunta;
+    prova.ResistenzaStrato[k] += resistenza;
+    prova.SommatoriaResistenze += resistenza;
+    prova.Hc = 1 / prova.SommatoriaResistenze;
+    prova.H = 1 / (1 / r.H + resistenza);
+    return prova;
+}
+
+// The smallest extra thickness of the layer v.StratoIsolante, in m, with which the U of the law
+// meets v.Limite; nothing when the largest one tried does not.
+std::optional<double> SpessorePerTentativi(const Esercizio& e, const RisultatiCalcolo& r,
+                                           const VerificaTrasmittanza& v) {
+    for (int passo = 1; passo <= PassiSpessoreMax; ++passo) {
+        const double aggiunta = passo * PassoSpessore;
+        VerificaTrasmittanza prova;
+        TrasmittanzaDiLegge(e, CalcoloConSpessore(r, v.StratoIsolante, aggiunta), prova);
+        // A wall beyond the method would get no verdict. A thicker one may come back within it,
+        // so the search goes on.
+        if (prova.Ponti && !prova.Ponti->EntroIlMetodo()) {
+            continue;
+        }
+        if (UConFissaggi(prova) * v.Btr.value_or(1.0) <= *v.Limite) {
+            return aggiunta;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the layer to thicken and the extra thickness of a wall that exceeds v.Limite.
+void RimedioIsolante(const Esercizio& e, const RisultatiCalcolo& r, VerificaTrasmittanza& v) {
+    v.StratoIsolante = StratoDaIsolare(e, r);
+    // StratoDaIsolare gives 0 when the chosen insulating layer is not a material layer, so no
+    // thickness can be computed.
+    if (v.StratoIsolante == 0) {
+        v.Note.emplace_back(NotaStratoIsolante);
+        return;
+    }
+    if (!v.Ponti && !v.DeltaUf) {
+        // In a homogeneous wall the added insulation counts in full. U·btr <= limit is
+        // U <= limit / btr.
+        v.SpessoreAggiuntivo =
+            SpessoreAggiuntivo(v.U, *v.Limite / v.Btr.value_or(1.0), r.Ki[v.StratoIsolante]);
+        return;
+    }
+    // Fasteners too small to count now may count in a thicker layer, so they are tried as well.
+    v.SpessoreAggiuntivo = SpessorePerTentativi(e, r, v);
+    v.Note.emplace_back(v.SpessoreAggiuntivo ? NotaSpessoreRicalcolato : NotaSpessoreNonTrovato);
+}
+
 } // namespace
 
 VerificaTrasmittanza VerificaDellaTrasmittanza(const Esercizio& e, const RisultatiCalcolo& r) {
     const DatiVerifiche& d = e.Verifiche;
     VerificaTrasmittanza v;
     TrasmittanzaDiLegge(e, r, v);
-    // The fastener correction adds to U only when it counts: U 0,300 with ΔUf 0,012 compares
-    // 0,312.
-    const double Uverifica = v.DeltaUfConta ? v.U + *v.DeltaUf : v.U;
-    v.UConfrontata = Uverifica;
+    v.UConfrontata = UConFissaggi(v);
     v.Note.emplace_back(NotaPontiTermici);
     if (v.Ponti) {
         v.Note.emplace_back(NotaPontiDiStrato);
@@ -113,7 +182,7 @@
         if (v.Btr) {
             // Towards an unheated space the compared value is U·btr: 0,40 with btr 0,7 compares
             // 0,28.
-            v.UConfrontata = Uverifica * *v.Btr;
+            v.UConfrontata *= *v.Btr;
         }
     }
     // On the partition path this catches the faults in bridge or fastener data that
@@ -134,16 +203,7 @@
         v.Esito = *v.Rispettata ? EsitoVerificata : EsitoNonVerificata;
     }
     if (!*v.Rispettata) {
-        v.StratoIsolante = StratoDaIsolare(e, r);
-        // StratoDaIsolare gives 0 when the chosen insulating layer is not a material layer, so no
-        // thickness can be computed.
-        if (v.StratoIsolante == 0) {
-            v.Note.emplace_back(NotaStratoIsolante);
-        } else {
-            // U·btr <= limit is U <= limit / btr.
-            v.SpessoreAggiuntivo = SpessoreAggiuntivo(Uverifica, *v.Limite / v.Btr.value_or(1.0),
-                                                      r.Ki[v.StratoIsolante]);
-        }
+        RimedioIsolante(e, r, v);
     }
     return v;
 }
